The GuiHost tests only ever let the user accept. The stand-in for the dialogs says yes to every question, so a host that turned No or Cancel into a yes would go unnoticed while a window is attached. We want coverage for a user who declines all four questions from worker code. The worker must get false each time, the time signature and beats must keep their starting values, and a ticked "don't show again" must still come back with a No. The detached case should also check the lower number and the check box, because it claims the out parameters stay untouched.

RecordingPresenter is the stand-in for the dialogs, and today it can only accept. AskYesNo returns true, AskTimeSignature writes 3 and 4 and returns true, AskAnacrusis writes 2.5f and returns true, and AskMultipleSystems sets dontShowAgain and returns true. A test built on it can therefore show that an acceptance reaches the worker, but it has no means of showing that a refusal does.

That matters because false is an ordinary answer here. Presenter defines false as Cancel for the notation questions and as No for the multiple-systems question, and Host passes the same meaning on to the core. If GuiHost ran the question on the GUI thread, dropped the presenter's result and returned true, a check that expects true would still pass. The detached case does expect false, but there the presenter is never asked, so that false does not come from a user's refusal.

Take AskTimeSignature with starting values of 6 and 8. With the present stand-in the call returns true and leaves 3 and 4 in top and bottom. With a declining stand-in it has to return false, and top and bottom have to stay at 6 and 8, because nothing has been entered. These starting values differ from 3 and 4 on purpose: an unwanted write of the accepting answer then shows up in both numbers. For the same reason I start beats at 1.5 and not at 2.5.

AskMultipleSystems is the case where a refusal still carries information. Host says that dontShowAgain receives the check box, and it does not limit that to a Yes. A user can tick the box and press No, and the core then needs both facts. With the flag starting at false, the present stand-in gives true together with a ticked box. The declining one should give false together with a ticked box. A host that copied the check box back only after a Yes would fail this check, and I want the test to catch that.

I give RecordingPresenter a constructor argument that decides between accepting and declining, with true as its default. Tests that construct it without an argument then keep the answers they get now. A second presenter class for refusals would have to repeat the recording of texts and threads, and the two copies could drift apart. A public flag that a test sets later would also work, but the answer does not need to change within a test, so fixing it at construction is simpler to read.

Inside the stand-in, AskTimeSignature and AskAnacrusis return false before they write their out parameters. That models a dialog closed with Cancel, where nothing is taken over. AskMultipleSystems sets the check box first and then returns the chosen answer. Each method still notes the text and the thread before it decides, so a refused question is recorded in the same way as an accepted one.

The new case asks all four questions through OnWorker, since a refusal has to travel back across threads just as an acceptance does. The four result variables start at true, so each false must have been assigned from the host's return value. If they started at false, a worker that never ran would look like a user who declined. I check each result with its own QVERIFY, so a failure names the question that went wrong.

The case also compares the recorded texts and threads. Without the texts, false alone would not prove much, because a host that answered false without asking anyone would satisfy it, as a detached one does. The four texts in order show that the presenter really was asked, and the thread check shows that it was asked on the test's own thread. I leave ShowMessage out because it has no answer to decline.

The detached case has a smaller gap of the same kind. Its comment says that the host leaves the out parameters untouched, yet the lines below it compare only top and beats. I add bottom, which should still be 4, and dontShowAgain, which should still be false. GuiHost documents that it gives its fallback answer once detached, so the presenter should have no chance to write to either of them. With these two checks the comment is backed in full.

The descriptions have to follow the behaviour. The comment above RecordingPresenter promises a Yes, and the header comment speaks of fixed answers without mentioning refusals, so I reword both. The new checks rest on the documented contracts of Host and Presenter. GuiHost probably hands its reference parameters straight to the presenter, in which case they should hold with the program as it is. Running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks GuiHost, through which worker code shows messages, asks questions, reports status and
- * learns of a cancel. RecordingPresenter stands in for the dialogs: it gives fixed answers and
- * notes the text and thread of each call. OnWorker runs the host calls on a separate thread while
- * the test's thread keeps handling events, so that work handed to the GUI thread can go through.
- * Further cases cover status painting, cancel state across runs, a detached host, and the decoding
- * of core texts and file filters.
+ * learns of a cancel. RecordingPresenter stands in for the dialogs: it accepts or declines every
+ * question, as the case wants, and notes the text and thread of each call. OnWorker runs the host
+ * calls on a separate thread while the test's thread keeps handling events, so that work handed to
+ * the GUI thread can go through. Further cases cover declined questions, status painting, cancel
+ * state across runs, a detached host, and the decoding of core texts and file filters.
  */
 #include <QtTest>
 
@@ -19,35 +19,43 @@
 namespace vellumix::gui {
 namespace {
 
-// Answers Yes, 3/4, 2.5 beats and "don't show again", and notes the thread it was asked on.
+// Accepts with Yes, 3/4 and 2.5 beats, or declines with No or Cancel and leaves the values as they
+// were given. Ticks "don't show again" either way, and notes the thread it was asked on.
 class RecordingPresenter : public Presenter {
  public:
+  // `accept` is the answer to every question: true is Yes or OK, false is No or Cancel.
+  explicit RecordingPresenter(bool accept = true) : accept_(accept) {}
+
   void ShowMessage(QWidget*, const QString& text) override { Note(text); }
   bool AskYesNo(QWidget*, const QString& text) override {
     Note(text);
-    return true;
+    return accept_;
   }
   bool AskTimeSignature(QWidget*, TimeSignatureQuestion, const QString& text, int& top,
                         int& bottom) override {
     Note(text);
+    if (!accept_) return false;
     top = 3;
     bottom = 4;
     return true;
   }
   bool AskAnacrusis(QWidget*, const QString& text, float& beats) override {
     Note(text);
+    if (!accept_) return false;
     beats = 2.5f;
     return true;
   }
   bool AskMultipleSystems(QWidget*, const QString& text, bool& dontShowAgain) override {
     Note(text);
     dontShowAgain = true;
-    return true;
+    return accept_;
   }
   QStringList texts;
   QList<QThread*> threads;
 
  private:
+  const bool accept_;
+
   void Note(const QString& text) {
     texts << text;
     threads << QThread::currentThread();
@@ -71,6 +79,7 @@
 
  private Q_SLOTS:
   void aWorkersQuestionsAreAskedOnTheGuiThread();
+  void aDeclinedQuestionAnswersFalseAndKeepsTheStartingValues();
   void statusTextsAreCoalescedAndPaintedAtMostEvery16Ms();
   void aCancelRequestIsAnsweredByEveryReportUntilTheNextRun();
   void aDetachedHostShowsNothing();
@@ -104,6 +113,36 @@
   QCOMPARE(beats, 2.5f);
 }
 
+void GuiHostTest::aDeclinedQuestionAnswersFalseAndKeepsTheStartingValues() {
+  RecordingPresenter presenter(false);
+  GuiHost host(presenter);
+  // The answers start at true, so that each false below was returned by the host.
+  bool yes = true, timeSignature = true, anacrusis = true, systems = true;
+  bool dontShowAgain = false;
+  // 6/8 and 1.5 beats differ from the 3/4 and 2.5 beats of an accepting presenter.
+  int top = 6, bottom = 8;
+  float beats = 1.5f;
+  OnWorker([&] {
+    yes = host.AskYesNo(res::kOverwriteQuestion, "overwrite?");
+    timeSignature =
+        host.AskTimeSignature(TimeSignatureQuestion::kUnsupported, "time?", top, bottom);
+    anacrusis = host.AskAnacrusis("beats?", beats);
+    systems = host.AskMultipleSystems(res::kMaybeMultipleSystems, "systems?", dontShowAgain);
+  });
+  // The presenter was asked every question, so the answers are its own and not a fallback.
+  QCOMPARE(presenter.texts, QStringList({"overwrite?", "time?", "beats?", "systems?"}));
+  for (QThread* thread : presenter.threads) QCOMPARE(thread, QThread::currentThread());
+  QVERIFY(!yes);
+  QVERIFY(!timeSignature);
+  QVERIFY(!anacrusis);
+  QVERIFY(!systems);
+  QCOMPARE(top, 6);
+  QCOMPARE(bottom, 8);
+  QCOMPARE(beats, 1.5f);
+  // The check box counts with a No as well.
+  QVERIFY(dontShowAgain);
+}
+
 void GuiHostTest::statusTextsAreCoalescedAndPaintedAtMostEvery16Ms() {
   RecordingPresenter presenter;
   GuiHost host(presenter);
@@ -174,7 +213,9 @@
   QVERIFY(presenter.texts.isEmpty());
   // The detached host leaves the out parameters untouched.
   QCOMPARE(top, 4);
+  QCOMPARE(bottom, 4);
   QCOMPARE(beats, 1.0f);
+  QVERIFY(!dontShowAgain);
 }
 
 void GuiHostTest::coreTextsAreDecodedForDisplay() {
